A numeric range sweep can put several cells on the sheet that cannot be told apart. Labels are cut to three significant digits, so a sweep of a narrow span at large values, such as 1000 to 1008, repeats the same label under different values. A range whose two ends are equal is accepted and gives the same value several times, although a sweep with one value is meant to be refused.

Neighbouring numeric values should have different labels, and repeated values should be left out, so equal ends get the existing one-value error. Labels that are already distinct must stay as they are.

ResolveSweep produces the values of one axis and a label for each value. The labels are the reader's only guide to which picture belongs to which value, so two different values under one text defeat the purpose of the sheet. For anything that is not an option, the label comes from Short, which always prints with "%.3g". That is fine for 0, 0.25, 0.5, 0.75 and 1. It fails when the span is small compared with the values themselves, because the digits that differ are the ones cut off.

Take a range from 1000 to 1008 with five values. The loop computes 1000, 1002, 1004, 1006 and 1008. Under "%.3g" the first three read "1e+03" and the last two read "1.01e+03", so five different renders share two labels. The comment on Short justifies three digits by the even spacing of the values, but even spacing says nothing about how wide the spacing is.

The second half of the problem is in the same function. The check on axis->values.size() < 2 refuses a sweep "from X to itself", and its message fits any parameter. The range branch never triggers it with equal ends, because it pushes count values whatever the ends are. A range from 2 to 2 with the default count gives 2 five times, all with the same label, and returns true. Ends that both lie beyond the same limit end up the same way, since out-of-range numbers are clamped. No choice of digits can separate those labels, so the repeated values have to go first.

For the labels I choose the number of digits per axis instead of raising the fixed precision. Printing nine digits everywhere would bring back the float noise that Short exists to hide, and it would change labels that are good today. LabelDigits starts at three and stops at the first count where all neighbouring texts differ. An axis that is already readable therefore keeps its exact labels. The 1000 to 1008 sweep settles on four digits and reads 1000, 1002, 1004, 1006 and 1008. One count for the whole axis also keeps the labels of a row in the same style, which a choice per value would not.

Comparing neighbours is enough. The values run from one end to the other without turning back, and rounding to a given number of digits keeps that order, so two equal texts with a different one between them cannot occur. The search stops at max_digits10 for float, which is nine and is enough to tell any two different floats apart. The 32-character buffer in Short still has room for nine digits with a sign and an exponent.

For the values, I leave out any value equal to the one pushed before it. A separate test of from against to in the range branch would catch equal ends, but it would miss ends so close that float has fewer than count steps between them. With the skip, that extreme case gives fewer values than requested, each of them different, which I prefer to identical renders. Equal ends leave a single value, so the existing check applies without a new message: a parameter shown as Gain swept from 2 to 2 gets "--sweep Gain from Gain 2 to itself has one value; give two ends".

Options keep their text from ValueText, and the branch for options and booleans is unchanged. A boolean gives 0 and 1, which three digits already separate. The callers take values and labels from the axis, and render.cpp already handles a false return, so the new refusal needs nothing from them. The signature stays as it is.

A test should pin the five labels of the 1000 to 1008 sweep, and the unchanged three-digit labels of an ordinary range such as 0 to 1. It should also check that a range with equal ends returns false with the one-value message, and that the same happens when both ends are clamped to one limit. A descending range over a narrow span is worth a case too, because the neighbour comparison must work in either direction.

@@ -10,18 +10,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tools/ffrender/params.h"
 
 namespace ffrender {
 namespace {
 
-// Sweep values are evenly spaced: three significant digits label them without float noise.
-std::string Short(float v) {
+// One swept value as text, with at most `digits` significant digits.
+std::string Short(float v, int digits) {
     char text[32];
-    // 0.333333 becomes "0.333", and 1234 becomes "1.23e+03".
-    std::snprintf(text, sizeof text, "%.3g", static_cast<double>(v));
+    // With three digits 0.333333 becomes "0.333", and 1234 becomes "1.23e+03".
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
     return text;
+}
+
+// The significant digits that label a sweep's values. Three keep float noise out; more are taken
+// only where neighbouring values would read the same. Five values from 1000 to 1008 take four,
+// since three digits would label the first three of them "1e+03".
+int LabelDigits(const std::vector<float>& values) {
+    constexpr int kFewest = 3;
+    // Enough to tell any two different floats apart.
+    constexpr int kMost = std::numeric_limits<float>::max_digits10;
+    for (int digits = kFewest; digits < kMost; ++digits) {
+        bool distinct = true;
+        // The values run in one direction, so comparing neighbours finds every repeated text.
+        for (size_t i = 1; distinct && i < values.size(); ++i)
+            distinct = Short(values[i - 1], digits) != Short(values[i], digits);
+        if (distinct) return digits;
+    }
+    return kMost;
 }
 
 // One end of the sweep through the same rules as --param NAME=VALUE.
@@ -38,7 +56,8 @@
 }  // namespace
 
 // The axis is reset and partly filled before the later checks, so its contents mean nothing after
-// a false return.
+// a false return. After a true one it holds at least two values, all different, and the labels of
+// numeric values differ as well.
 bool ResolveSweep(const std::vector<host::ParamInfo>& params, const SweepSpec& spec, SweepAxis* axis,
                   std::vector<std::string>* warnings, std::string* error) {
     const int found = host::Plugin::FindParam(params, spec.name);
@@ -81,11 +100,16 @@
     } else {
         const int count = spec.count > 0 ? spec.count : kDefaultSweepValues;
         // Dividing by count - 1 puts a value on both ends: five values from 0 to 1 are 0, 0.25,
-        // 0.5, 0.75 and 1.
-        for (int i = 0; i < count; ++i) axis->values.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(count - 1));
+        // 0.5, 0.75 and 1. A value equal to the one before it is left out, since it would only
+        // repeat that picture; equal ends thus leave one value, which is refused below.
+        for (int i = 0; i < count; ++i) {
+            const float v = from + (to - from) * static_cast<float>(i) / static_cast<float>(count - 1);
+            if (axis->values.empty() || v != axis->values.back()) axis->values.push_back(v);
+        }
     }
+    const int digits = LabelDigits(axis->values);
     for (float v : axis->values)
-        axis->labels.push_back(p.displayName + " " + (option ? ValueText(p, v) : Short(v)));
+        axis->labels.push_back(p.displayName + " " + (option ? ValueText(p, v) : Short(v, digits)));
     if (axis->values.size() < 2) {
         *error = "--sweep " + p.name + " from " + axis->labels.front() + " to itself has one value; give two ends";
         return false;
